The hand-built Exif block in the camera facts tests always stores the make at an offset, even when the text is short enough that TIFF requires it in the entry's own value field. A one-letter make therefore produces a malformed header, and the test that uses one never looks at the make it gets back. Short makes should be laid out the way TIFF prescribes, as short models already are. The tests should check makes and models on both sides of the four-byte limit, and run truncated and corrupted headers with short strings through the reader.

The `exif` helper treats its two strings differently. For the model it computes `model_count`, and when that is at most 4 it writes the characters into the value field of the entry, padded with zeros. For the make it writes `make_at` unconditionally. TIFF makes no such distinction between tags: a value of at most four bytes, counting the terminating zero of an ASCII string, belongs in the field itself. The comment above the model branch states this rule, and the make entry just before it breaks it.

The weakness is real because one test passes a make of "M". Its count is 2, so the value has to be inline. What the helper writes instead is count 2 followed by the offset 80, which in little-endian order is the bytes 0x50, 0, 0, 0. A reader that follows TIFF takes those bytes as the text, and 0x50 is the letter P. So the header that is meant to say "M" actually says "P".

With the same input in big-endian order, the field holds 0, 0, 0, 0x50, and a reader following the rule finds an empty string. The fault therefore looks different depending on byte order, which would make it confusing for anyone who adds a make check later and sees it fail. The test with "M" compares only the model and the segment tag, so today the wrong make goes unnoticed.

I want to fix the helper and not simply switch that test to a longer make. A longer string would avoid the malformed header, but the next person to pass a short make would hit the same trap, and short makes would remain untested. The opposite shortcut, asserting "P", would pin the mistake as if it were intended.

The cleanest way is to state the rule once and use it for both tags. `tiff_builder` already owns the byte-order details, so it is the natural home for an ASCII entry as well. `ascii_entry` writes the tag, type 2 and the count, then either the padded characters or the offset it is given. Copying the model's branch for the make would also work, but two copies of the same rule could come to differ later.

The offsets have to follow the same rule. At present `model_at` is `make_at` plus the make's size plus 1, which assumes that the make always occupies space behind the IFDs. Once a short make moves into its entry, that is no longer so. `ascii_outside` gives the number of bytes a string needs outside its entry, zero when it fits, and `model_at` becomes `make_at` plus that number. For "M" and "VQ L" the model then starts at 80 instead of 82.

The strings at the end of the block need the matching treatment. Today both are appended whatever their length, so an inline model also leaves an unused copy behind. `ascii_text` appends a string only when its entry holds an offset. This keeps the written bytes in step with `make_at` and `model_at`, and it gives the short case a tighter block that ends right after the second IFD, which is a better place to look for a read past the end.

Take "M" and "QV4" as a full example. Under the present lines the make field holds 80, the model field holds the three letters and a zero, and both strings follow the IFDs, which gives a payload of 6 + 80 + 2 + 4 = 92 bytes. Under the new lines both fields hold text and nothing follows, so the payload is 86 bytes. For "Maker Co" and "QV40R" nothing changes: the make stays at 80 and the model at 89.

The boundary deserves its own check, because an error of one is easy to make here. Three characters need four bytes with the zero and fit; four characters need five and do not. "QV4" and "VQ L" are on either side of that limit for the model, and "M" and "Make" are on either side for the make. I combine them in a small table that looks at the payload directly, so a layout mistake shows up as such and does not have to be inferred from what the reader returns.

The positions in that table follow from the layout. The payload starts with the 6-byte Exif header, then 8 bytes of TIFF header, 2 bytes of entry count and 8 bytes of tag, type and count, so the value field of Make is at 24. The Model field is one 12-byte entry later, at 36. The table uses little-endian order, where the offset 80 reads as 80, 0, 0, 0 and the model's offset after a five-byte make is 85.

A second test goes through `read_camera_facts`, since the layout alone says nothing about the program. It pairs four names of different lengths as make and model, in both byte orders, and also checks the two dimensions, which guards against string placement disturbing the Exif IFD that follows. The inline text itself does not depend on byte order, but its neighbours do, so running both orders is worthwhile and cheap.

These checks rely on the reader applying the four-byte rule to ASCII values. I expect that it probably does, because the helper already goes out of its way to write short models inline, but that still has to be confirmed by running the new test. If it failed there, the fault would be in the reader, and the layout table would show that the header is correct. The existing test with "M" also gets a check on its make.

Hostile input matters for the short layout too. When a count byte next to an inline string becomes 0xFF, the characters stop being text and are taken as an offset. With "M" in little-endian order, a count of 2 turns into 255 and the field reads as offset 77, in a TIFF block of only 80 bytes. A string of that length runs past the block, so this is exactly the sort of input the reader has to survive.

So the hostile test gets a header with two inline strings and runs it through both kinds of damage, one cut and one overwritten byte at each position from 4 onwards. As in the loop before it, the results are discarded: what a damaged header yields is not fixed, only that reading it stays in bounds, which a run with an address sanitizer shows best. The helper's parameters stay the same, so its other uses need no change.

@@ -25,10 +25,34 @@
         if (big) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
         else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     }
+    // Bytes an ASCII value takes outside its entry: none when it fits, with its terminating zero,
+    // in the four-byte value field.
+    static uint32_t ascii_outside(const std::string &s) {
+        const uint32_t count = static_cast<uint32_t>(s.size()) + 1;
+        return count <= 4 ? 0 : count;
+    }
+    // An IFD entry of type ASCII: the value field holds the text itself, padded with zeros, when it
+    // fits, and the offset at when it does not.
+    void ascii_entry(uint16_t tag, const std::string &s, uint32_t at) {
+        u16(tag), u16(2), u32(static_cast<uint32_t>(s.size()) + 1);
+        if (ascii_outside(s) == 0) {
+            bytes v(s.begin(), s.end());
+            v.resize(4, 0);
+            b.insert(b.end(), v.begin(), v.end());
+        } else {
+            u32(at);
+        }
+    }
+    // The text and its terminating zero, when ascii_entry stored an offset to them.
+    void ascii_text(const std::string &s) {
+        if (ascii_outside(s) == 0) return;
+        b.insert(b.end(), s.begin(), s.end());
+        b.push_back(0);
+    }
 };
 
-// APP1 payload: IFD0 with Make (at an offset), Model (inline when it fits
-// in four bytes) and the Exif IFD pointer; the Exif IFD with the two
+// APP1 payload: IFD0 with Make and Model (each inline when it fits in four
+// bytes, else at an offset) and the Exif IFD pointer; the Exif IFD with the two
 // dimensions as SHORT or LONG.
 bytes exif(const std::string &make, const std::string &model, uint32_t w, uint32_t h, bool big, bool shorts) {
     tiff_builder t{big, {}};
@@ -39,24 +63,15 @@
     // Because the header is 8 bytes, the Exif IFD starts at 50.
     const uint32_t ifd0_size = 2 + 3 * 12 + 4;
     const uint32_t exif_ifd = 8 + ifd0_size;
-    // Two entries in the Exif IFD: 2 + 24 + 4 = 30 bytes. The make string therefore starts at 50 +
-    // 30 = 80, and the model starts after the make's terminating zero.
+    // Two entries in the Exif IFD: 2 + 24 + 4 = 30 bytes. Strings too long for their entries
+    // therefore start at 50 + 30 = 80, the make first and the model right after it.
     const uint32_t exif_size = 2 + 2 * 12 + 4;
     const uint32_t make_at = exif_ifd + exif_size;
-    const uint32_t model_at = make_at + static_cast<uint32_t>(make.size()) + 1;
+    const uint32_t model_at = make_at + tiff_builder::ascii_outside(make);
     t.u16(3);
-    t.u16(0x010F), t.u16(2), t.u32(static_cast<uint32_t>(make.size()) + 1), t.u32(make_at);
-    const uint32_t model_count = static_cast<uint32_t>(model.size()) + 1;
-    t.u16(0x0110), t.u16(2), t.u32(model_count);
-    // An ASCII value of at most four bytes, counting its zero, sits in the entry's own value
-    // field, padded with zeros. "QV40R" needs 6 bytes, so it is stored at model_at instead.
-    if (model_count <= 4) {
-        bytes v(model.begin(), model.end());
-        v.resize(4, 0);
-        t.b.insert(t.b.end(), v.begin(), v.end());
-    } else {
-        t.u32(model_at);
-    }
+    t.ascii_entry(0x010F, make, make_at);
+    // "QV4" needs 4 bytes and sits in the entry; "QV40R" needs 6, so it is stored at model_at.
+    t.ascii_entry(0x0110, model, model_at);
     // Exif IFD pointer entry: type LONG, count 1, value the offset 50 computed above.
     t.u16(0x8769), t.u16(4), t.u32(1), t.u32(exif_ifd);
     // A zero next-IFD offset ends the chain after IFD0.
@@ -72,10 +87,8 @@
     t.u32(0);
     // The strings are written in the same order, and at the same offsets, that make_at and
     // model_at assumed.
-    t.b.insert(t.b.end(), make.begin(), make.end());
-    t.b.push_back(0);
-    t.b.insert(t.b.end(), model.begin(), model.end());
-    t.b.push_back(0);
+    t.ascii_text(make);
+    t.ascii_text(model);
     // TIFF offsets count from the "II"/"MM" bytes, so this 6-byte Exif header goes in front
     // without shifting any offset.
     bytes payload{'E', 'x', 'i', 'f', 0, 0};
@@ -124,6 +137,43 @@
             EXPECT_EQ(f.exif_height, 512u);
             EXPECT_EQ(f.segment_tag, "lumo");
         }
+}
+
+// The layout on both sides of the four-byte limit. In the payload the value field of Make is at
+// 6 + 8 + 2 + 8 = 24, that of Model 12 bytes later at 36, and the IFDs end at 6 + 80 = 86.
+TEST(ExifBuilder, StringsThatFitSitInTheirEntries) {
+    const struct {
+        const char *make, *model;
+        bytes make_field, model_field;
+        size_t size;
+    } cases[] = {
+        {"M", "QV4", {'M', 0, 0, 0}, {'Q', 'V', '4', 0}, 86},
+        {"M", "VQ L", {'M', 0, 0, 0}, {80, 0, 0, 0}, 86 + 5},
+        {"Make", "QV4", {80, 0, 0, 0}, {'Q', 'V', '4', 0}, 86 + 5},
+        {"Make", "VQ L", {80, 0, 0, 0}, {85, 0, 0, 0}, 86 + 5 + 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.make << " / " << c.model);
+        const bytes p = exif(c.make, c.model, 64, 48, false, false);
+        ASSERT_EQ(p.size(), c.size);
+        EXPECT_EQ(bytes(p.begin() + 24, p.begin() + 28), c.make_field);
+        EXPECT_EQ(bytes(p.begin() + 36, p.begin() + 40), c.model_field);
+    }
+}
+
+// The first two names fit in their entry and the last two do not; make and model take every pair.
+TEST(CameraFacts, ReadsStringsInTheEntryAndAtAnOffset) {
+    const std::string names[] = {"M", "QV4", "VQ L", "Maker Co"};
+    for (bool big : {false, true})
+        for (const auto &make : names)
+            for (const auto &model : names) {
+                SCOPED_TRACE(::testing::Message() << "big " << big << " " << make << " / " << model);
+                const auto f = read_camera_facts(jpeg({{0xE1, exif(make, model, 640, 512, big, false)}}));
+                EXPECT_EQ(f.make, make);
+                EXPECT_EQ(f.model, model);
+                EXPECT_EQ(f.exif_width, 640u);
+                EXPECT_EQ(f.exif_height, 512u);
+            }
 }
 
 // Builds the facts by hand, so each case reaches vendor_tag without any parsing.
@@ -156,6 +206,7 @@
     const bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's'};
     const auto f = read_camera_facts(
         jpeg({{0xE1, xmp}, {0xE1, exif("M", "VQ L", 1, 1, false, true)}, {0xE4, vendor_segment("vexa", 32)}}));
+    EXPECT_EQ(f.make, "M");
     EXPECT_EQ(f.model, "VQ L");
     EXPECT_EQ(f.segment_tag, "none");   // a 32-byte vendor payload is not one
 }
@@ -174,6 +225,16 @@
         bad[i] = 0xFF;
         (void)read_camera_facts(bad);
     }
+    // Both again with strings held in their entries, where a corrupt count turns the characters
+    // into an offset.
+    const bytes in_entry = jpeg({{0xE1, exif("M", "QV4", 64, 48, false, false)}});
+    for (size_t i = 4; i < in_entry.size(); ++i) {
+        const bytes cut(in_entry.begin(), in_entry.begin() + static_cast<long>(i));
+        (void)read_camera_facts(cut);
+        bytes bad = in_entry;
+        bad[i] = 0xFF;
+        (void)read_camera_facts(bad);
+    }
     // An empty buffer leaves the model empty, and a file that is not a JPEG leaves the segment tag
     // at "none".
     EXPECT_EQ(read_camera_facts({}).model, "");
